The tagreader tests leave malformed Parallax identifiers largely unchecked. No test calls `IsParallaxTag`, which tells a real tag from line noise, and no frame case covers an identifier of nearly the right length, one with a letter past F, or one with a blank inside. Please pin that such frames are still cut out unchanged and that `IsParallaxTag` refuses their contents, because a wrongly accepted identifier would pass for a real tag.

A malformed Parallax identifier is handled in two steps. `CutParallaxFrames` only finds frames and trims white space from both ends, and `IsParallaxTag` then says whether the result is a tag: ten characters, each a digit or a letter A to F. The frame table covers the empty tag, blanks only, and two frames joined by a lost carriage return. It has no row for an identifier that is almost right, and the second step has no test here at all. If the length check or a character range in `IsParallaxTag` were off by one, these tests would still pass.

I want both halves pinned, since either one alone leaves room for a mistake. If only the predicate were tested, the cutter could start dropping or repairing bad identifiers without a test noticing. So the Parallax table gets frames with nine characters, eleven characters, a G in last place and a blank in the middle. For `"\n01234 6789\r"` I expect the tag `"01234 6789"`, nothing pending and zero noise, because trimming applies only to the two ends. For `"\n01234567890\r"` all eleven characters must come out, not the first ten.

The predicate gets its own small table in the same local `Case` style that the `MakeHex` test uses. I prefer that to a new column in `FrameCase`, because the Orvo rows share that struct and the Parallax rule means nothing for them. It also lets me feed in values directly, without wrapping each in a frame. `"0123456789"` and `"0415ABCDEF"` must give true. The four malformed identifiers from the frame table must give false, and so must the empty tag and `"A"`.

The other refused inputs are chosen for the mistakes they would expose. The characters `/`, `:` and `@` sit directly beside the ranges 0 to 9 and A to F in ASCII, so each catches a bound that is one too wide, as G does at the upper end. `"AB\n0123456"` is exactly ten characters long, so only the character check can refuse it. A zero byte and 0xff in last place are also ten-character inputs, and they cover a byte that ends a C string and one that is negative where `char` is signed. The zero byte needs the `s` suffix, otherwise the literal would be cut to nine characters and would test the length instead.

I leave lower-case letters out. The header comment says "a letter A to F", which probably means upper case only, but I don't want to fix that reading in a test without checking it. Some of the refused strings hold unprintable bytes, so the failure message shows each one through `MakeHex`. Production code stays as it is, since each expectation follows from the documented contract of the two functions.

@@ -61,6 +61,10 @@
         FrameCase{"BlanksAroundTheIdentifierGo", {"\n  0F00 \t\r"}, {"0F00"}, "", 0},
         FrameCase{"LineFeedThenCarriageReturnIsTheEmptyTag", {"\n\r"}, {""}, "", 0},
         FrameCase{"BlanksOnlyAreTheEmptyTag", {"\n   \r"}, {""}, "", 0},
+        FrameCase{"ABlankInsideTheIdentifierStays", {"\n01234 6789\r"}, {"01234 6789"}, "", 0},
+        FrameCase{"NineCharactersAreCutAllTheSame", {"\n012345678\r"}, {"012345678"}, "", 0},
+        FrameCase{"ElevenCharactersAreCutAllTheSame", {"\n01234567890\r"}, {"01234567890"}, "", 0},
+        FrameCase{"ALetterPastFIsCutAllTheSame", {"\n012345678G\r"}, {"012345678G"}, "", 0},
         FrameCase{"ALostCarriageReturnJoinsTwoFrames", {"\nAB\n0123456789\r"}, {"AB\n0123456789"}, "", 0},
         FrameCase{"ZeroBytesInsideAreKept", {"\nA\0B\r"s}, {"A\0B"s}, "", 0}, FrameCase{"EmptyChunk", {""}, {}, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -97,6 +101,34 @@
                       FrameCase{"LineEndsArePlainBytes", {"\r\n "}, {"0D0A"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(IsParallaxTag, OnlyTenDigitsOrLettersAToF) {
+  struct Case {
+    std::string tag;
+    bool valid;
+  };
+  // The cutter lets malformed identifiers through, so they must be refused here. '/', ':', '@' and
+  // 'G' are the direct neighbours of the two allowed ranges. From the blank on, every string has
+  // the right length, so that only its characters can give it away.
+  const Case cases[] = {
+      {"0123456789", true},
+      {"0415ABCDEF", true},
+      {"", false},
+      {"A", false},
+      {"012345678", false},
+      {"01234567890", false},
+      {"01234 6789", false},
+      {"AB\n0123456", false},
+      {"012345678/", false},
+      {"012345678:", false},
+      {"012345678@", false},
+      {"012345678G", false},
+      {"012345678\0"s, false},
+      {"012345678\xff", false},
+  };
+  // Shown as hexadecimal text, because some of the strings hold unprintable bytes.
+  for (const auto& c : cases) EXPECT_EQ(IsParallaxTag(c.tag), c.valid) << "bytes " << MakeHex(c.tag);
+}
+
 TEST(MakeHex, TwoUpperCaseDigitsPerByteWithoutSeparators) {
   struct Case {
     std::string bytes;
